A caller that reads one of the register's memories block by block cannot tell from the dump whether it is whole. A lost, repeated or swapped block looks like any other, because the blocks are only hashed bytes. Let the last block of each memory except the clock be the SHA-256 digest of the blocks before it, in order, so that a finished dump can be checked on its own. The block counts, the other blocks and the clock stay as they are, and two dumps of one register and firmware must still be equal.

Today a block outside the clock is built from an identity text, which joins the region code, the serial, the firmware version and the build. Block 0 begins with that text, and every block takes bytes from the SHA-256 of the identity followed by the block index. The last block is made like its neighbours, so nothing in the dump describes the dump itself.

That matters to a program that collects the blocks and stores them. If it drops one, writes one twice or swaps two, the result is still a run of plausible bytes. It can compare against a second dump, since the content is repeatable, but that means reading the whole memory again. A checksum carried within the memory answers the question from a single reading.

The block size suits this well. `kBlockSize` is 32, and a SHA-256 result is 32 bytes, so a digest fills exactly one block with no padding and no cut. I state that dependency as a `static_assert`, because a different block size would otherwise silently give a digest block of the wrong length. The class needed, `QCryptographicHash`, is already used here.

I consider appending the digest as an extra block and decide against it. `DampRequest` stores `r->blocks` as the stream's count and also returns it as `DataBlockNumber`, so an extra block would change a number that callers receive today. Making the existing last block the digest keeps every count. The price is that the last block's bytes differ from what they are now, and that is the one difference a caller notices.

Another possibility is to return the digest in an answer property when the stream ends. The outputs of a method come from the driver's method table, so that would reach beyond this code, and the digest would also be separated from the bytes once they are saved to a file. Keeping it inside the memory avoids both problems.

The clock has to stay out of this. Its block carries the current time in BCD, and it returns before the hashed path begins. I still name it in `HasDigest`, so that the rule is readable in one place. The same function requires more than one block, because a one-block memory has nothing before its last block, and turning that block into a digest of no data would destroy its identity header.

The digest needs the content of all the earlier blocks, so the code that derives a block must be callable on its own. I move it into `ContentBlock`, which takes the identity text and an index, and I build the text in `Identity`. Computing the identity once and passing it in means that the digest loop does not go back to the store and the profile for each block. It also guarantees that all the blocks under one digest are derived from the same identity. The derivation keeps its order of operations, so blocks before the last keep their bytes.

Take the fiscal memory check, which has 4 blocks. At present block 3 is the SHA-256 of the identity followed by the character 3. With the new lines, block 3 is the SHA-256 of blocks 0, 1 and 2 joined, which is 96 bytes of input. Block 2 is the hash of the identity followed by 2 both before and after, and a request for this memory still answers a count of 4.

For `FiscalMemory1`, with 256 blocks, the digest sits at index 255 and covers blocks 0 to 255 exclusive, or 8160 bytes. A reader hashes everything except the final 32 bytes and compares the result with those 32 bytes. If it had written block 10 twice and lost block 11, the input would differ and the comparison would fail. Today the same faulty file gives no sign of the fault.

The cost falls on the last block alone, which now derives all the blocks before it. For a memory of 256 blocks that is 255 small hashes plus one over their output, which is little work for a single call. The alternative is to keep a running hash between data calls, but that would mean saving hash state in the store next to the three stream keys, so recomputing is simpler and leaves the stored state alone. It also has a useful effect: if the firmware changes while a stream is open, the digest is derived from the new identity, so a dump that mixes old and new blocks fails its check.

Repeatability holds, because the digest depends only on blocks that themselves depend only on the identity. Different memories also get different digests in practice, since the region code is part of the identity text. The comments need attention too: the opening one says that every block outside the clock is hashed directly from identity and firmware, which is no longer the full account, and the table's comment should say that the count includes the digest block.

A test should read a hashed memory to its end, hash everything but the final block and compare that with the final block. The 4-block memory is the cheapest case, and one larger memory would confirm that the position follows the count. It should also pin that block 0 still begins with the identity text, that the returned count is unchanged, and that two dumps are equal. For the clock, it should check that a fixed time still gives the BCD bytes followed by zeros. A last check would swap two blocks of a collected dump and expect the comparison to fail.

@@ -3,8 +3,10 @@
  * display name and a block count. A request opens a stream over one region, each data call hands
  * out the next block, and an interruption closes it. The open stream lives in the store as three
  * keys (device, block count, next block), and kNoDevice marks that none is open. Clock blocks
- * carry the current time in BCD. Every other block is hashed from the register's identity and
- * firmware, so one register and firmware give the same bytes on every dump.
+ * carry the current time in BCD. The blocks of every other memory are hashed from the register's
+ * identity and firmware, and the last of them is the SHA-256 digest of those before it, so a
+ * reader can check a finished dump on its own. Apart from the clock, one register and firmware
+ * give the same bytes on every dump.
  */
 #include "vregister/VRDump.h"
 
@@ -22,8 +24,8 @@
 using namespace VRState;
 namespace D = Ledgra::DumpDevice;
 
-// Each entry gives a device code, the name returned to the caller and the number of blocks;
-// FindRegion scans in this order.
+// Each entry gives a device code, the name returned to the caller and the number of blocks, the
+// closing digest block included (see HasDigest); FindRegion scans in this order.
 constexpr VRDump::Region kRegions[] = {
     {D::FiscalMemoryCheck, "Стационарная проверка ФП", 4},
     {D::FiscalMemory1, "Накопитель ФП1", 256},
@@ -54,6 +56,49 @@
     return QByteArray(1, char(((value / 10) % 10) << 4 | (value % 10)));
 }
 
+// A SHA-256 result fills one block exactly, so a digest block is neither padded nor cut.
+static_assert(D::kBlockSize == 32);
+
+// Whether the memory's last block is the digest of the blocks before it. The clock's block is the
+// running time and carries none; a memory of one block would have nothing to digest.
+constexpr bool HasDigest(const VRDump::Region& r) {
+    return r.code != D::Clock && r.blocks > 1;
+}
+
+// Region code, serial, firmware version and build joined by blanks; a firmware update changes
+// every block derived from it.
+QByteArray Identity(VRStore& s, const VRDump::Region& r) {
+    const VRProfileInfo& p = VRProfile::Current(s);
+    return QByteArray::number(r.code) + ' ' + s.GetStr(Key::kSerial).toLatin1() + ' ' +
+           p.softVersion.toLatin1() + ' ' + QByteArray::number(p.softBuild);
+}
+
+// A block derived from the identity text and its own index.
+QByteArray ContentBlock(const QByteArray& identity, int index) {
+    QByteArray b;
+    // Only block 0 starts with the readable identity text; the hash that follows it is cut by the
+    // final resize if it overruns the block.
+    if (index == 0)
+        b = identity.left(D::kBlockSize);
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    h.addData(identity);
+    // Hashing the index with the identity makes each block differ from its neighbours yet repeat
+    // exactly across dumps.
+    h.addData(QByteArray::number(index));
+    b += h.result();
+    b.resize(D::kBlockSize);
+    return b;
+}
+
+// The digest of the first `count` content blocks, in the order a dump gives them. It is derived
+// afresh, so the open stream keeps no hash state in the store.
+QByteArray DigestBlock(const QByteArray& identity, int count) {
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    for (int i = 0; i < count; ++i)
+        h.addData(ContentBlock(identity, i));
+    return h.result();
+}
+
 // An unknown device code answers BadParameters and leaves any open stream as it was.
 int DampRequest(VRContext& c) {
     const VRDump::Region* r = VRDump::FindRegion(c.InInt(P::DeviceCode));
@@ -61,6 +106,7 @@
         return int(RC::BadParameters);
     // A new request replaces a stream still open.
     c.Store.Set({{Key::kDumpDevice, r->code}, {Key::kDumpCount, r->blocks}, {Key::kDumpNext, 0}});
+    // The count includes the digest block: a caller that reads every block has the digest too.
     c.Out(P::DataBlockNumber, r->blocks);
     c.Out(P::DeviceCodeDescription, QString::fromUtf8(r->name));
     return 0;
@@ -116,26 +162,13 @@
         return b;
     }
     // The memory follows from the register's identity and firmware: a
-    // header in the first block, then bytes derived block by block.
-    const VRProfileInfo& p = VRProfile::Current(s);
-    // Region code, serial, firmware version and build joined by blanks; a firmware update changes
-    // every block after it.
-    const QByteArray identity = QByteArray::number(r.code) + ' ' +
-                                s.GetStr(Key::kSerial).toLatin1() + ' ' + p.softVersion.toLatin1() +
-                                ' ' + QByteArray::number(p.softBuild);
-    QByteArray b;
-    // Only block 0 starts with the readable identity text; the hash that follows it is cut by the
-    // final resize if it overruns the block.
-    if (index == 0)
-        b = identity.left(kSize);
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(identity);
-    // Hashing the index with the identity makes each block differ from its neighbours yet repeat
-    // exactly across dumps.
-    h.addData(QByteArray::number(index));
-    b += h.result();
-    b.resize(kSize);
-    return b;
+    // header in the first block, then bytes derived block by block, and
+    // the digest of all of them in the last block.
+    const QByteArray identity = Identity(s, r);
+    // The last block's index is also the number of blocks before it.
+    if (HasDigest(r) && index == r.blocks - 1)
+        return DigestBlock(identity, index);
+    return ContentBlock(identity, index);
 }
 
 void AddHandlers(VRHandlerTable& t) {
